The choice table tests follow the user's ticks into the data set but stop there. They should also check that a table built again shows the stored ticks and the changed track name, and that the select-all box goes on once the activities are all included. For tracks, cover an excluded one, one with two segments whose box must govern both, and a read-back with no box ticked. For route previews, cover lengths around the drawing limit and points without a position. The tables and the stored flags must agree, or the wrong activities get sent.

The activity test ticks check3, unticks check1, calls ReadActivityChoices and compares the five segment flags with 0, 0, 1, 1, 0. After that it clears the remaining ticks and expects false. So the path from the page to the data is covered. The path back, where flags that the user has just chosen are drawn again, has no check after the read.

That second path matters because the flags are the lasting state and the page is only a view of it. If BuildActivityTable ignored a stored 0, the first table would look right for a fresh set, where segments start out included, and a later one would offer the user an activity that they had already unticked. Building the table once more in the same view, straight after the read, is the direct way to pin this down.

With the flags at 0, 0, 1, 1, 0, the rebuilt table must show check1 unticked and check3 and check4 ticked, and CheckAll must be off. I look at the boxes through view.Find and do not compare markup again, because the meaning of the state is what counts here. The steps that follow still work: they untick check3 and check4 while check1 is already off, so the read-back still returns false.

The present check for that last read-back looks only at the return value. A reader that returned false but left an old 1 in a segment would pass. I therefore also expect five zeros in the data. This needs the same nested loop over tracks and segments that the test already spells out once, and the track test needs it as well, so I move the loop into a small helper, IncludedFlags.

CheckAll on the activity page is so far expected to be off, because one segment is excluded. A table that never ticked it would pass that. ChoiceTables.h says that the box is checked when every segment is included, so I set both tracks of the activity test back to included, build again and expect it on. This includes the segments that get no row, which is precisely the condition that the header states. Reusing the two tracks at the end of the test avoids a second data set.

The track test has the same gap after its read-back. It confirms that the ident becomes renamed and that the untimed track loses its included segment, and then it ends. I build the table again and expect text4 to hold renamed, check1 to be off, check3 to be on and CheckAll to be off. The untimed track has points, so its exclusion has to keep CheckAll off, while the empty track plays no part in that.

I also add a date check for row 3. The test now expects the name in text3 and an empty date for the untimed row, but it has no expectation for the date beside check3. That track starts at T0, which is 21 May 2005 in UTC, and the clock is pinned to UTC, so the cell must read 5/21/2005. The markup around it follows the form that the check for check1 already uses.

A track's box differs from an activity's box in one important way: it stands for the whole track, however many segments that has. The existing assertion goes through HasIncludedSegment, which is satisfied by one included segment. If the reader updated only the head segment, a ticked track would still count as included, and part of the route would be left out without notice.

A separate track test makes this visible. Its first track has two segments and is excluded with SetIncluded, and its second track has one included segment. The first table must show check1 off, check2 on and CheckAll off. After the two ticks are swapped, the read-back must return true and the flags must be 1, 1, 0. A reader that touched only the first segment would give 1, 0, 0, which the older form of check cannot tell apart from the right answer.

The same test then unticks check1 and expects ReadTrackChoices to return false, with flags 0, 0, 0. I leave a track without points out of this data on purpose. The existing test states that such a track has no row and still counts as included, and mixing that rule into the question of whether anything was ticked would blur what a failure means.

The preview test has a weakness of its own. It looks for the points attribute and adds 8 to the position without asking whether the attribute was found. For an empty drawing, find returns npos, npos plus 8 wraps round to 7, and substr at 7 on an empty string throws std::out_of_range. The test would then report an exception and not a wrong number of points. I put the cutting into DrawnPoints, which returns 0 when there is no such attribute. For a drawing that has one it counts the same commas, so the expectation for the 5000-point route keeps its meaning.

With that helper I can look at lengths near the limit. RoutePreview.h sets kRoutePreviewPoints to 300 and promises at most that many positions per route, and an empty result below two positions. I draw routes of 2, 300 and 301 positions and expect at least 2 and at most 300 drawn points for each. An off-by-one error in the thinning would most likely show at 301, while 5000 might hide it. I do not demand an exact count for these lengths, since the header gives only the upper bound. The exact count stays with the long route, where the test already has it.

The other preview case is a route with several points but only one position. The present single-position case has exactly one point, so an implementation that counted points would pass it. I take a track with one ordinary point and append two that carry a time and nothing else. That makes three points and one position, and the expected result is still the empty string, because the header speaks of positions.

All of these expectations rest on what the headers say and on text forms that the tests already use. I considered checking the duration of very short activities or the wording for a track with one point as well, but nothing there settles those texts, so I would be guessing. The opening comment gains a mention of the rebuilt table, and the new track test pins the clock to UTC like its neighbours, so the comment's remark about the clock remains right.

@@ -1,6 +1,7 @@
 /*
  * Tests the tables that list activities and tracks as checkbox rows and then read the user's ticks
- * back into the data set, plus the thinned route preview. Rows are numbered by a running count in
+ * back into the data set, from where a rebuilt table shows them again, plus the thinned route
+ * preview. Rows are numbered by a running count in
  * data order: over segments in the activity table and over tracks in the track table. The rows are
  * shown newest first, and the read-back maps each number back to its segment or track. The
  * activity and track tests pin the clock to UTC so that local dates print the same everywhere.
@@ -29,6 +30,26 @@
     if (id.rfind("check", 0) == 0) ids.push_back(id);
   }
   return ids;
+}
+
+// The included flag of every segment in data order, the order in which activity rows are numbered.
+std::vector<int> IncludedFlags(const CGpsDataSet& set) {
+  std::vector<int> flags;
+  for (const CGpsDataTrack* track : set.GetTracks()) {
+    for (const CGpsDataSegment* segment : track->GetSegments()) flags.push_back(segment->included);
+  }
+  return flags;
+}
+
+// The number of points in the first points attribute of svg; 0 when there is none. Each drawn point
+// is written as x,y with one comma, so the comma count equals the number of points drawn.
+size_t DrawnPoints(const std::string& svg) {
+  const std::string attribute = "points=\"";
+  const size_t found = svg.find(attribute);
+  if (found == std::string::npos) return 0;
+  const size_t start = found + attribute.size();
+  const std::string points = svg.substr(start, svg.find('"', start) - start);
+  return static_cast<size_t>(std::count(points.begin(), points.end(), ','));
 }
 
 TEST(ChoiceTablesTest, ActivityRowsNumberingSortingAndChoices) {
@@ -67,17 +88,27 @@
   view.UserSetChecked("check3", true);
   view.UserSetChecked("check1", false);
   EXPECT_TRUE(ReadActivityChoices(view, set));
-  std::vector<int> included;
-  for (const CGpsDataTrack* track : set.GetTracks()) {
-    for (const CGpsDataSegment* segment : track->GetSegments()) included.push_back(segment->included);
-  }
   // Per segment in data order: 1 unticked, 2 without a row, 3 and 4 ticked, 5 without a row; the
   // segments that had no row read back as 0.
-  EXPECT_EQ(included, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(IncludedFlags(set), (std::vector<int>{0, 0, 1, 1, 0}));
+
+  // A table built again shows the choices just read.
+  BuildActivityTable(view, set);
+  EXPECT_FALSE(view.Find("check1")->checked);
+  EXPECT_TRUE(view.Find("check3")->checked);
+  EXPECT_TRUE(view.Find("check4")->checked);
+  EXPECT_FALSE(view.Find("CheckAll")->checked);
 
   view.UserSetChecked("check3", false);
   view.UserSetChecked("check4", false);
   EXPECT_FALSE(ReadActivityChoices(view, set)) << "nothing chosen";
+  EXPECT_EQ(IncludedFlags(set), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // With every segment included, those without a row too, CheckAll goes on.
+  CGpsDataSet::SetIncluded(a, 1);
+  CGpsDataSet::SetIncluded(b, 1);
+  BuildActivityTable(view, set);
+  EXPECT_TRUE(view.Find("CheckAll")->checked);
 }
 
 TEST(ChoiceTablesTest, TrackRowsGapsNamesAndUntimedLast) {
@@ -103,6 +134,8 @@
       std::string::npos)
       << html;
   EXPECT_EQ(view.Find("text3")->value, "old \"one\"") << "the name survives the markup";
+  // Track 3 starts at T0, one day before track 4.
+  EXPECT_NE(html.find("id=\"check3\" checked></td><td>5/21/2005</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("id=\"check1\" checked></td><td></td>"), std::string::npos) << "untimed: empty date";
   EXPECT_TRUE(view.Find("CheckAll")->checked);
 
@@ -119,6 +152,37 @@
   // Only the unticked track 1 loses its included segment; the empty track, which had no row, still
   // counts as included, and the new text in text4 becomes the ident.
   EXPECT_EQ(included, (std::vector<bool>{false, true, true, true}));
+
+  // A table built again shows the new name and the choices just read.
+  BuildTrackTable(view, set);
+  EXPECT_EQ(view.Find("text4")->value, "renamed");
+  EXPECT_FALSE(view.Find("check1")->checked);
+  EXPECT_TRUE(view.Find("check3")->checked);
+  EXPECT_FALSE(view.Find("CheckAll")->checked);
+}
+
+TEST(ChoiceTablesTest, TrackBoxGovernsEverySegment) {
+  qvtest::CUtcClock utc;
+  CGpsDataSet set;
+  CGpsDataTrack* pair = AddTrack(set, "two segments", {{T0 + 60, T0 + 61}, {T0 + 70, T0 + 71}});
+  AddTrack(set, "one segment", {{T0, T0 + 1}});
+  CGpsDataSet::SetIncluded(pair, 0);
+
+  CHtmlViewMemory view = qvtest::LoadedPage(193);
+  BuildTrackTable(view, set);
+  EXPECT_FALSE(view.Find("check1")->checked);
+  EXPECT_TRUE(view.Find("check2")->checked);
+  EXPECT_FALSE(view.Find("CheckAll")->checked) << "one track is not included";
+
+  // The first two flags belong to the two segments of track 1, the last one to track 2.
+  view.UserSetChecked("check1", true);
+  view.UserSetChecked("check2", false);
+  EXPECT_TRUE(ReadTrackChoices(view, set));
+  EXPECT_EQ(IncludedFlags(set), (std::vector<int>{1, 1, 0}));
+
+  view.UserSetChecked("check1", false);
+  EXPECT_FALSE(ReadTrackChoices(view, set)) << "no track chosen";
+  EXPECT_EQ(IncludedFlags(set), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ChoiceTablesTest, RoutePreviewIsThinned) {
@@ -128,16 +192,28 @@
   for (int i = 0; i < 5000; ++i) times.push_back(T0 + i);
   CGpsDataTrack* track = AddTrack(set, "long", {times});
   const std::string svg = BuildRouteSvg("check1", track->GetPoints().GetHead(), track->GetPoints().GetTail());
-  // Cuts out the value of the first points attribute; 8 is the length of points=".
-  const size_t start = svg.find("points=\"");
-  const size_t end = svg.find('"', start + 8);
-  const std::string points = svg.substr(start + 8, end - start - 8);
-  // Each drawn point is written as x,y with one comma, so the comma count equals the number of
-  // points drawn.
-  EXPECT_EQ(static_cast<size_t>(std::count(points.begin(), points.end(), ',')), kRoutePreviewPoints);
+  EXPECT_EQ(DrawnPoints(svg), kRoutePreviewPoints);
   const CGpsDataTrack* single = AddTrack(set, "one point", {{T0}});
   EXPECT_EQ(BuildRouteSvg("x", single->GetPoints().GetHead(), single->GetPoints().GetTail()), "")
       << "a single position draws nothing";
+
+  // Three points, but only the first has a position.
+  CGpsDataTrack* sparse = AddTrack(set, "one position", {{T0}});
+  for (int i = 1; i < 3; ++i) {
+    sparse->AddPoint(0)->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_UNIXTIME, static_cast<int>(T0) + i);
+  }
+  EXPECT_EQ(BuildRouteSvg("x", sparse->GetPoints().GetHead(), sparse->GetPoints().GetTail()), "")
+      << "points without a position do not count";
+
+  // The shortest route that is drawn, and the lengths on both sides of the limit.
+  for (const size_t length : {size_t{2}, kRoutePreviewPoints, kRoutePreviewPoints + 1}) {
+    const std::vector<std::optional<int64_t>> stamps(length, T0);
+    const CGpsDataTrack* route = AddTrack(set, "route", {stamps});
+    const size_t drawn =
+        DrawnPoints(BuildRouteSvg("x", route->GetPoints().GetHead(), route->GetPoints().GetTail()));
+    EXPECT_GE(drawn, 2u) << length << " positions";
+    EXPECT_LE(drawn, kRoutePreviewPoints) << length << " positions";
+  }
 }
 
 }  // namespace
